When a run replaces an existing output with a newly staged file, the new file takes over the old one's group and permission bits but not its extended attributes. A comment, tag or origin that someone stored in the `user.` namespace disappears with each run. A replaced output should keep those attributes. Where they cannot be carried over, the output should be left to be written in place, as already happens when its group cannot be kept. In the durable mode, what the new file takes over should reach stable storage before the file gets the output's name.

When an output already exists, `stage_beside` prepares a new file and makes it resemble the old one. The present block does this in two steps: it gives the new file the old group, through `fchown` if the groups differ, and then it sets the old permission bits with `fchmod`. If either step fails, it discards the new file, clears `replaces` and returns without a descriptor. Nothing in that block looks at extended attributes, so the new inode starts without the ones that the old inode carried.

The loss is easy to miss because it depends on how the output gets written. From `platform.h` I know that an output with more than one link, or one that belongs to another user, is written in place, and that `create_output_file` empties an existing file rather than making a new one. Such a file keeps its inode and therefore its attributes. An ordinary output with a single link goes through the staged path and loses them. A user would not expect a second hard link to decide whether a tag survives.

I limit the change to names that begin with `user.`. That namespace holds what people and their programs attach to a file. Namespaces such as `security.` and `trusted.` hold what the system or an administrator assigns, and copying them may need privileges that an ordinary run lacks. If I tried to carry them, many systems would fail the copy and fall back to writing in place for no benefit to the user, so their handling stays as it is.

The existing fallback also suits attributes that cannot be carried. If a value is unreadable, or the new file refuses it, giving up on the staged file lets the output be written in place, which keeps the attributes by construction. The alternative is to ignore the failure and replace the output anyway, but then the loss would be silent. The cost is that such an output is no longer replaced in one step. The code already accepts that cost when the group cannot be kept, so I treat both cases alike.

The copy has to happen while staging, not at commit. By the time of the commit the new file is complete and the only remaining choices are to place it or to fail. While staging, no output has been written yet and the in-place route is still open. An attribute that someone sets on the old output during the run is therefore not picked up, just as a permission change made during the run is not picked up today.

The order inside the block matters. Setting a `user.` attribute requires write permission on the new file, and a restrictive umask may have withheld it from the owner when the file was created. The old output's bits do grant it, because staging goes ahead only for an output that can be written. So `take_after` handles the group first, then the mode, and then the attributes. With the attributes before `fchmod`, a run with an unusual umask would fall back to writing in place without need.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with no room, and the real read can then fail with `ERANGE` if the list or value has grown in between. I put that pattern into one template, `read_whole`, which measures and reads up to 10 times in all and then gives up with `ERANGE` still in `errno`. An empty list or value ends after the measuring call. I use the variants that do not follow a symbolic link, so that if the path becomes a link at the wrong moment, the attributes of its target are not picked up.

Two errors do not count as failures. `ENOTSUP` from the listing means that the file system keeps no extended attributes, so there is nothing to carry and staging must go on as it does now. `ENODATA` for a single value means that the attribute was removed after it was listed, so leaving it out is the correct result. Any other error makes `carry_attributes` return false and leads to the fallback.

Take an output with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets the old group and mode 0640, and once it has the output's name there is no `user.comment` on it. Under the new lines the listing gives `user.comment`, `read_whole` measures 5 bytes and reads them, and `fsetxattr` stores `draft` on the new file before any output is written to it. If the output also has a `security.` label, that name does not begin with `user.` and is skipped.

Now take the same attribute on an output with mode 0200, with the run not started as root. The present lines replace it and lose the comment. Under the new lines the listing succeeds, but `lgetxattr` fails with `EACCES`, because reading a `user.` value needs read permission. `take_after` then returns false, the new file is discarded, and `stage_beside` returns with fd -1 and `replaces` false. The output is then written in place and keeps its comment.

The durable mode needs a matching step. `flush_file` promises only the data and what is needed to read them back, which probably means that attributes and permission bits may still be in memory when it returns. After a power cut the output could then carry its name and its contents but not what it took over. `flush_complete` therefore calls `flush_file` first and, where the file replaces an output, also calls `fsync` on it. I keep `flush_file` rather than going straight to `fsync`, because it is the program's own call for this and its error handling should stay in one place. A new output that replaces nothing is flushed exactly as before.

A failure of that additional `fsync` goes through the existing branch in `commit_output`: the staged file is discarded, `errno` is preserved and the call returns false. The old output has not been touched at that point, which agrees with what `platform.h` promises for a failed commit. The additional cost is one more flush for each durable run that replaces an output, and it should be small because the data have already been written out.

One effect deserves a mention. An attribute may describe the contents, such as a checksum that some tool stores, and it will now outlive the contents it was computed from. The same already happens when the output is written in place, and this code has no way of knowing which attributes depend on the data. Keeping all of them is the predictable rule, and the tool that wrote a checksum has to cope with a changed file in any case.

Tests should set a `user.` attribute on an existing output, run the program and read the same value back, along with the unchanged mode. An attribute with an empty value and an output with several attributes are worth a case each. A write-only output, tested without root privileges, should keep its attribute and still receive the new contents. A replacement in the durable mode should keep the attribute too. The tests have to skip themselves where the file system under the test directory does not accept `user.` attributes, since setting one would already fail during the preparation.

@@ -1,8 +1,9 @@
 // Staged outputs on POSIX: an unnamed file (O_TMPFILE) in the output's
 // directory, given the output's name by linkat only when complete; where
 // the file system has no unnamed files, a hidden name that a signal handler
-// removes. In the durable mode the file's data are flushed before it is
-// named, and its folder after.
+// removes. A file that replaces an output takes over its group, permission
+// bits and user attributes. In the durable mode the file is flushed before
+// it is named, and its folder after.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -12,13 +13,23 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // SIGABRT too: should the C library ever abort the run (it finds its heap
 // broken, say), the hidden name still goes.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+
+// What the names of the extended attributes begin with that people and
+// their programs give a file. The others are the system's to assign.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// How often an attribute, or the list of them, is measured and read before
+// one that keeps growing in between is given up.
+constexpr int ATTRIBUTE_READS = 10;
 
 // The hidden name of a staged output while it has one, for the signal
 // handler to remove. Set and cleared only with the ending signals blocked;
@@ -128,7 +139,78 @@
     return faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// A new file beside the output, as stage_output gives it, or fd -1.
+// Fills into with all that fill gives: called with no room, fill tells the
+// size it needs, and called with too little it fails with ERANGE, as the
+// calls for extended attributes do. False with errno set on failure.
+template <typename Fill>
+bool read_whole(Fill fill, std::vector<char>& into)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fill(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the attribute of that name from the file at
+// path. One removed since it was listed is no failure.
+bool carry_attribute(const char* path, int fd, const char* name)
+{
+    std::vector<char> value;
+    const auto read_value = [path, name](char* into, std::size_t room) { return lgetxattr(path, name, into, room); };
+    if (!read_whole(read_value, value))
+        return errno == ENODATA;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open as fd every user attribute of the file at path. False
+// if one of them cannot be read or set. A file system that keeps no
+// attributes has none to carry.
+bool carry_attributes(const char* path, int fd)
+{
+    std::vector<char> names;
+    const auto read_names = [path](char* into, std::size_t room) { return llistxattr(path, into, room); };
+    if (!read_whole(read_names, names))
+        return errno == ENOTSUP;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(USER_NAMESPACE, 0) == 0 && !carry_attribute(path, fd, name.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file open as fd the group, permission bits and user
+// attributes of the output at path that it will replace, old being what
+// lstat told of that one. False if it cannot have them all.
+bool take_after(int fd, const char* path, const struct stat& old)
+{
+    struct stat mine { };
+    if (fstat(fd, &mine) != 0)
+        return false;
+    if (mine.st_gid != old.st_gid && fchown(fd, -1, old.st_gid) != 0)
+        return false;
+    // The attributes come last: setting one takes write permission, which
+    // the old output's bits give and the umask may have withheld.
+    return fchmod(fd, old.st_mode & 07777) == 0 && carry_attributes(path, fd);
+}
+
+// A new file beside the output, as stage_output gives it, or fd -1. That is
+// also the answer where the new file could not take over what the old output
+// has: written in place, the output keeps it.
 staged_output stage_beside(const char* path)
 {
     staged_output staged;
@@ -161,15 +243,11 @@
         watch_pending_name();
         fchmod(fd, creation_mode());
     }
-    if (staged.replaces) {
-        struct stat mine { };
-        const bool same_group = fstat(fd, &mine) == 0 && (mine.st_gid == old.st_gid || fchown(fd, -1, old.st_gid) == 0);
-        if (!same_group || fchmod(fd, old.st_mode & 07777) != 0) {
-            staged.fd = fd;
-            discard_output(staged);
-            staged.replaces = false;
-            return staged;
-        }
+    if (staged.replaces && !take_after(fd, path, old)) {
+        staged.fd = fd;
+        discard_output(staged);
+        staged.replaces = false;
+        return staged;
     }
     staged.fd = fd;
     return staged;
@@ -186,6 +264,16 @@
 }
 
 namespace {
+
+// Flushes the complete new file before it is named: its data and, where it
+// replaces an output, also the permission bits and attributes it took over,
+// which flush_file does not promise. False with errno set on failure.
+bool flush_complete(const staged_output& output)
+{
+    if (!flush_file(output.fd))
+        return false;
+    return !output.replaces || fsync(output.fd) == 0;
+}
 
 // Flushes the folder that holds path, so that a name just given there
 // survives a power cut.
@@ -271,7 +359,7 @@
 bool commit_output(staged_output& output, const char* path)
 {
     const int fd = output.fd;
-    if (output.durable && !flush_file(fd)) {
+    if (output.durable && !flush_complete(output)) {
         const int error = errno;
         discard_output(output);
         errno = error;
